The test for an index outside the play list checks only the 0 result and that nothing is loaded, so a PlayEntry that failed silently would still pass. For indexes 0 and 3 and for an emptied list, it should also require that the user is told exactly once, as PlayEntry promises.

AnIndexOutsideTheListFailsWithoutLoading covers three refusals: indexes 0 and 3 against the two entries, then index 1 after ClearEntries. Each one checks that PlayEntry returns 0 and that log_ is empty. PlayEntry's contract has a second half, though: an error is shown in an information box before 0 is returned. The window and engine fakes write to log_, but message boxes go to boxes_, which this test never reads. The empty log therefore says nothing about whether the user was told.

With CurrentIndex at 3, the present checks pass whether boxes_.Shown() holds no box, one box or two. An early return of 0 for a bad index would go unnoticed, and the user would press play and see nothing happen. Under the new checks, that early return gives a size of 0 where 1 is required, and the test fails. The present behaviour should give one box and pass, because an index outside 1 to EntryCount raises an error and PlayEntry reports errors in a box.

The recorder keeps every box for as long as the fixture lives, so I have to clear it before each call. Otherwise index 3 would find two boxes and the emptied list three, and a correct program would fail. The same three refusals need the same expectations, so I put them in a fixture helper, ExpectOneInformationBox. It asserts the size first, because reading the first box of an empty vector would be undefined, and then checks the style, the title and that the text is not empty. I leave the exact wording open, since the contract fixes only that an information box appears.

A failure inside the helper reports the helper's own line, which does not say which index was being tried. I therefore trace the index for the whole loop body, which also replaces the message streamed after the log check. The existing checks on the result and the empty log all stay.

@@ -37,6 +37,14 @@
     log_.clear();
   }
   void TearDown() override { ResetForTests(); }
+
+  // A failure is told once, in an information box under the program's title.
+  void ExpectOneInformationBox() const {
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].Style, kVbInformation);
+    EXPECT_EQ(boxes_.Shown()[0].Title, kAppTitle);
+    EXPECT_FALSE(boxes_.Shown()[0].Text.empty());
+  }
 
   CallLog log_;
   FakePlaylistWindow window_{log_};
@@ -191,19 +199,24 @@
 }
 
 TEST_F(PlayEntryTest, AnIndexOutsideTheListFailsWithoutLoading) {
-  // Index 0 and an index past the two entries are both refused before anything loads.
+  // Index 0 and an index past the two entries are both refused, with a box, before anything loads.
   for (std::int16_t index : {0, 3}) {
+    SCOPED_TRACE(index);
     CurrentIndex = index;
     log_.clear();
+    boxes_.Clear();
     EXPECT_EQ(PlayEntry(window_, engine_), 0);
-    EXPECT_TRUE(log_.empty()) << index;
+    EXPECT_TRUE(log_.empty());
+    ExpectOneInformationBox();
   }
   // Elements left over from an emptied list are not entries any more.
   ClearEntries(window_);
   CurrentIndex = 1;
+  boxes_.Clear();
   // EntryCount is 0 after the clear, so index 1 is refused.
   EXPECT_EQ(PlayEntry(window_, engine_), 0);
   EXPECT_TRUE(log_.empty());
+  ExpectOneInformationBox();
 }
 
 }  // namespace
